Repainting the conversation screen is more expensive than it needs to be. Whenever any part of it is painted, the page colour, the radial glow and the scrim are blended again over the exposed area, although they only depend on the screen's size, pixel ratio and colours. Scrolling makes this a per-frame cost for a background that never moves. We want repeated paints at an unchanged size to stop recomputing the glow and the blending, with the background and the hairline above the input looking as they do now. Any memory this takes should be released when a conversation screen is destroyed.

paintEvent() builds the whole background from scratch each time it runs. It fills rect() with m_style.page, constructs a QRadialGradient centred on the top right corner, fills rect() with that, and then fills rect() with m_style.scrim. The painter is clipped to the exposed region, so a small update stays small, but each exposed pixel still goes through three fills, and one of them evaluates a radial gradient. None of the inputs change between two frames of a scroll.

The message list is a scroll area on top of this background, and its viewport is probably left unfilled so that the glow shows through. In that case each scroll step repaints the screen behind the list as well. AnimationController steps every 16 ms by default and kScrollMs is 300, so one animated run to the end is about 19 frames, each of which shades the same glow again. The list setup has to confirm that the viewport is unfilled, but paintEvent() repeats the work regardless of who asks for the repaint.

Take a screen of 400 by 800 at a pixel ratio of 1. The glow's radius is 360, so a pixel near the bottom left corner gets an alpha of zero, yet the present code still runs the gradient over it whenever it is exposed. With the new code, the first paint renders the three layers into a 400 by 800 QImage. Each later paint at that size and ratio finds the stored size, ratio and colours equal, and only copies the exposed part of the image.

A cheaper idea is to restrict the gradient fill to the square that the glow reaches. That helps the lower part of a tall screen, but the upper part, where the list also scrolls, would still pay for the gradient and both flat fills in each frame. Keeping the finished image removes all of that at once. QPixmapCache would be the ready-made store, but it has a total size limit, and a large high-density window could exceed it. The image would then be rebuilt in each paint, which is worse than today.

The natural home for the image would be a member of the screen, but I want to leave the class declaration alone, so it lives in a function-local static in the anonymous namespace. One entry is enough, because Navigator shows only the top page and the popups above it. If two screens of different sizes do paint alternately, each rebuilds the image and still gets the right result; only the saving is lost. I use QImage rather than QPixmap because a static may be destroyed after the application object, which a QPixmap does not tolerate well.

The image has to be keyed on everything that goes into it: the logical size, the device pixel ratio, and the page, accent and scrim colours. The ratio matters when the window moves to a denser display, since a 400 by 800 screen needs 800 by 1600 pixels at a ratio of 2. At a fractional ratio the pixel size is rounded: a width of 401 at 1.25 gives 501.25, so the image is 501 pixels wide. I keep page and scrim as QBrush, which accepts whatever fillRect() is given today and can be compared.

There are two costs. At a ratio of 2, that example takes about 5 MB, so the destructor empties the store instead of leaving the image allocated after the conversation closes. If another conversation screen is still alive at that point, it renders the image once more at its next paint. A live resize also renders a new image at each step, which is slightly more work than today, but resizing is rare compared with scrolling.

The hairline stays outside the image, because it depends on m_inputRow's visibility and m_inputBar's position. A test should grab the screen twice at one size and compare the results, then resize it and check that the top right corner still carries the glow. It should also switch to recording and back, to pin that the hairline still follows the input row over an unchanged background.

@@ -33,6 +33,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,53 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, s.hint);
     field->setPalette(palette);
+}
+
+// The finished background and what it was painted from. A QImage, unlike a QPixmap, may outlive the
+// application object, as a static can.
+struct DmBackdrop {
+    QSize size;
+    QBrush page;
+    QColor accent;
+    QBrush scrim;
+    QImage image;
+};
+
+// One is enough for all conversations, since the navigator shows only its top page.
+DmBackdrop& dmBackdrop()
+{
+    static DmBackdrop backdrop;
+    return backdrop;
+}
+
+// Painted anew only when the size, the pixel ratio or a colour differs from the last call, so a
+// scroll step behind the messages costs a copy.
+const QImage& dmBackdropImage(const DmChatStyle& s, const QSize& size, qreal ratio)
+{
+    DmBackdrop& kept = dmBackdrop();
+    if (kept.size == size && kept.image.devicePixelRatio() == ratio && kept.page == QBrush(s.page)
+        && kept.accent == s.accent && kept.scrim == QBrush(s.scrim))
+        return kept.image;
+    kept = { size, s.page, s.accent, s.scrim,
+        QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied) };
+    kept.image.setDevicePixelRatio(ratio);
+    kept.image.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&kept.image);
+    p.fillRect(area, kept.page);
+    // The glow lies between the page colour and the scrim. It is centred on the top right corner
+    // and reaches 0.9 of the width, 360 on a screen 400 wide.
+    QRadialGradient glow(QPointF(size.width(), 0), size.width() * 0.9);
+    QColor tint = kept.accent;
+    tint.setAlphaF(0.08f);
+    glow.setColorAt(0, tint);
+    // The outer stop keeps the accent's colour at zero alpha, so the glow fades out without
+    // drifting towards another colour.
+    tint.setAlphaF(0);
+    glow.setColorAt(1, tint);
+    p.fillRect(area, glow);
+    p.fillRect(area, kept.scrim);
+    return kept.image;
 }
 
 } // namespace
@@ -178,7 +226,11 @@
         m_controller->start();
 }
 
-DmChatScreen::~DmChatScreen() = default;
+DmChatScreen::~DmChatScreen()
+{
+    // Frees the picture; a conversation still open paints it again when it needs it.
+    dmBackdrop() = DmBackdrop();
+}
 
 void DmChatScreen::watchModel()
 {
@@ -695,19 +747,7 @@
 void DmChatScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_style.page);
-    // The glow lies between the page colour and the scrim. It is centred on the top right corner
-    // and reaches 0.9 of the width, 360 on a screen 400 wide.
-    QRadialGradient glow(QPointF(width(), 0), width() * 0.9);
-    QColor tint = m_style.accent;
-    tint.setAlphaF(0.08f);
-    glow.setColorAt(0, tint);
-    // The outer stop keeps the accent's colour at zero alpha, so the glow fades out without
-    // drifting towards another colour.
-    tint.setAlphaF(0);
-    glow.setColorAt(1, tint);
-    p.fillRect(rect(), glow);
-    p.fillRect(rect(), m_style.scrim);
+    p.drawImage(QPoint(0, 0), dmBackdropImage(m_style, size(), devicePixelRatioF()));
     // The normal input is a bar with a hairline along its top; the recording bar draws its own.
     if (m_inputRow->isVisibleTo(this))
         p.fillRect(QRect(0, m_inputBar->y(), width(), 1), m_style.barLine);
